The in-game panels' notification table and start-up table rest on numbering rules that only comments state. A panel widget whose entry is dropped or given a wrong number compiles cleanly and just stops reacting. A start-up step that is dropped, repeated or misplaced compiles too, and its panel may never be built. We want the build itself to fail when a panel widget has neither an entry nor a declared exemption, when an entry lies outside the panels' widget numbers, or when steps 24 to 36 are not complete and in order. What the frame receives at run time must stay as it is.

The two tables here are ordinary braced lists returned from functions, and the rules that keep them correct exist only as comments. One comment says that a changed widget number leaves the handler unreached without any error at compile time. Another says that the step numbers must stay unique and ascending. Nothing in these lines enforces either rule, although all the values involved are compile-time constants.

The notification side fails silently because of how a key is made. Notice adds an event code to GLBaseID(k), and the result is just a UINT. A wrong k gives another valid UINT, so the list still compiles. The notice from the real widget then matches no entry, and the player sees a button that does nothing.

Take widget 65, whose left click goes to OnMedalPrevRight. GLBaseID starts at 0x2EF8, which is 12024, and advances by 0x130, which is 304. The correct key is therefore 12024 + 19760 + 8 = 31792. If someone types 67 instead, the key becomes 32400. Today that builds, and the notice 31792 finds no entry in this table. With the new checks the same slip fails the build twice: FindStrayEntry returns the position of the entry for 67, because 67 is above kLastPanelWidget, and FindMissingWidget returns 65.

The step side has the same weakness. InitDirectX passes over a step number that no subsystem supplies, so a missing step is not an error to the machinery. If the line for step 36 is lost, the table still compiles and the emotions panel is never built. Whatever touches that panel later probably fails far away from the cause.

I want both rules checked where the tables are written, so I turn each list into a static constexpr array inside its function and put static_asserts directly below it. The functions then copy the array into the vector they return. They keep their signatures, so the message map and the start-up tables that call them need no change. The arrays have to stay inside the member functions, because the handlers they name may not be accessible from a namespace-scope table.

The alternative that the program already suggests is a run-time check. CheckMessageMap finds repeated numbers and entries without a handler, and the tests call it. It cannot know which widgets ought to have an entry, however, so it accepts a table from which a widget has disappeared. I leave repeated keys to it rather than write a second version of that test, and I add only the knowledge that belongs to the panels.

That knowledge is the range of numbers and its exceptions. The comment in PanelsMessageEntries says that 49, 50 and 58 have no entry. I move that statement into kSilentPanelWidgets, so that the exemption is data which the check reads. It works in both directions: a widget from 5 to 66 without an entry must be in that list, and a widget in that list must not have an entry. A handler added later for 58 therefore forces the list to be brought up to date.

WM_OPTION_SLIDE_END needs separate treatment. It is a message number of its own and has no widget, so WidgetOf would give a meaningless answer for it, and its value might even fall inside some widget's range. I keep it out of the checked array and append it with push_back afterwards. It remains the last entry of the returned vector, so the order is the same as today.

Notice itself becomes stricter by taking a GLEvent instead of an int. An unscoped enumeration still converts to int for the addition, so the keys do not change. A plain number no longer converts to the parameter, so swapped arguments such as Notice(GLN_ENTER, 7) stop compiling. This also supports WidgetOf: the event codes are far smaller than the step of 304, so dividing the offset by that step gives back the widget number.

For the steps, FindStrayStep requires the entry at position i to have the number 24 + i, to stay at or below 36, and to name a method. That one comparison covers gaps, repeats and wrong order. If step 35 is typed as 34, position 11 holds 34 where 35 is expected, and the result is 11. If the last line is dropped, the loop finds nothing wrong in the remaining 12 entries. The final comparison then sees that 24 + 12 is not above 36, and it returns 12, the position where the missing step belongs.

The find functions return a position or a widget number instead of a bool. Compilers that print the operands of a failed static_assert then point to the offending place, and the others still show the message text. For "nothing found" I use -1. That value is safe because positions are never negative and FindMissingWidget starts at 5. I avoid returning the widget number from FindStrayEntry, since a negative k could produce -1 there and look like a sound table.

There are limits that I state in the comment above Notice. The checks see only these tables, so a number changed where the widget is made still goes unnoticed at compile time. A widget with two entries also counts as covered when only one of them is right. Checking particular events per widget would mean writing the table a second time, which I do not consider worthwhile.

Two smaller asserts tie the constants to the rest of the program. kLastPanelWidget must not exceed GL_BASE_ID_LAST_K, which is 74, and kLastPanelStep must be below INITDX_STEPS, which is 37. Someone who adds a panel has to raise the constant together with the table, and these asserts tell them when the frame's own limit has to be raised as well. The cost at compile time is small, since the loops only run over a few dozen widgets and entries.

The checks are exercised by every build, so a separate test for the sound tables would add little. What an ordinary test can usefully pin down is the run-time result: PanelsMessageEntries still ends with WM_OPTION_SLIDE_END, and PanelsBuildSteps still gives 13 steps from 24 to 36. The failing cases cannot live in a normal test, because they do not compile. I would try them by hand once, by dropping step 36 and by renumbering widget 65.

@@ -1,15 +1,78 @@
 // What the in-game panels contribute to the main frame's tables: the widget notifications
-// they handle, start-up steps 24 to 36, and the frame's hooks into them.
+// they handle, start-up steps 24 to 36, and the frame's hooks into them. The first two tables
+// are checked against the panels' widget and step numbers when this file is compiled.
+#include <cstddef>
+#include <iterator>
+
 #include "frame/CMainFrame.h"
 
 namespace {
 
-// Gives the frame its three tables for the in-game panels: notifications with their handlers,
-// start-up steps, and hooks. A table key is the widget's base number plus the event code, computed
-// here at compile time. The k used here must therefore equal the k given to GLBaseID when the
-// widget is made, as ScaleOption does with 14 and 15. A changed number on one side alone leaves
-// the handler unreached, without any error at compile time.
-constexpr UINT Notice(int k, int code) { return UINT(GLBaseID(k) + code); }
+// The widget numbers of the in-game panels, as given to GLBaseID. A panel that brings new widgets
+// raises the last one.
+constexpr int kFirstPanelWidget = 5;
+constexpr int kLastPanelWidget = 66;
+static_assert(kLastPanelWidget <= GL_BASE_ID_LAST_K, "panel widget number past the last base id");
+
+// The numbers in that range whose notices are left without a handler on purpose.
+constexpr int kSilentPanelWidgets[] = {49, 50, 58};
+
+// The panels' share of the InitDirectX sequence, one entry for each step.
+constexpr int kFirstPanelStep = 24;
+constexpr int kLastPanelStep = 36;
+static_assert(kLastPanelStep < CMainFrame::INITDX_STEPS, "panel step past the end of InitDirectX");
+
+// What the Find functions below return for a sound table.
+constexpr int kNothingFound = -1;
+
+// A table key is the widget's base number plus the event code, computed here at compile time. The
+// k used here must equal the k given to GLBaseID when the widget is made, as ScaleOption does with
+// 14 and 15. The checks below see only the tables of this file: a number changed where the widget
+// is made still leaves the handler unreached, without any error at compile time.
+constexpr UINT Notice(int k, GLEvent code) { return UINT(GLBaseID(k) + code); }
+
+// The widget number in a key made by Notice; the event codes are smaller than the base id step.
+constexpr int WidgetOf(UINT message) {
+    return (int(message) - GL_BASE_ID_FIRST) / GL_BASE_ID_STEP;
+}
+
+constexpr bool IsSilentWidget(int k) {
+    for (int silent : kSilentPanelWidgets)
+        if (silent == k) return true;
+    return false;
+}
+
+// The position of the first entry whose widget is outside the panels' range or declared silent.
+template <size_t N>
+constexpr int FindStrayEntry(const CMainFrame::MessageEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int k = WidgetOf(table[i].message);
+        if (k < kFirstPanelWidget || k > kLastPanelWidget || IsSilentWidget(k)) return int(i);
+    }
+    return kNothingFound;
+}
+
+// The first widget number of the panels that has no entry and is not declared silent.
+template <size_t N>
+constexpr int FindMissingWidget(const CMainFrame::MessageEntry (&table)[N]) {
+    for (int k = kFirstPanelWidget; k <= kLastPanelWidget; ++k) {
+        bool found = IsSilentWidget(k);
+        for (size_t i = 0; i < N && !found; ++i) found = WidgetOf(table[i].message) == k;
+        if (!found) return k;
+    }
+    return kNothingFound;
+}
+
+// The first position that does not hold the step expected there, with its method. For a table
+// that stops early this is the position after its last entry.
+template <size_t N>
+constexpr int FindStrayStep(const CMainFrame::StartupStep (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int step = kFirstPanelStep + int(i);
+        if (table[i].step != step || step > kLastPanelStep || !table[i].run) return int(i);
+    }
+    return kFirstPanelStep + int(N) > kLastPanelStep ? kNothingFound : int(N);
+}
 
 }  // namespace
 
@@ -19,10 +82,9 @@
 // signature, and those that need no position leave the arguments unnamed.
 CMainFrame::MessageEntries CMainFrame::PanelsMessageEntries() {
     using F = CMainFrame;
-    // Numbers 49, 50 and 58 have no entry, so notices from widgets with those numbers find no
-    // handler in this table. The last entry is a message number of its own and is therefore not
-    // passed through Notice.
-    return {
+    // A widget number of the panels needs at least one entry here or a place in
+    // kSilentPanelWidgets; the checks after the table stop the build otherwise.
+    static constexpr MessageEntry kNotices[] = {
         {Notice(5, GLN_LBUTTONDOWN), &F::OnChatUp},
         {Notice(6, GLN_LBUTTONDOWN), &F::OnChatDown},
         {Notice(7, GLN_ENTER), &F::OnChatEnter},
@@ -89,17 +151,26 @@
         {Notice(64, GLN_LBUTTONUP), &F::OnMedalNextLeft},
         {Notice(65, GLN_LBUTTONUP), &F::OnMedalPrevRight},
         {Notice(66, GLN_LBUTTONUP), &F::OnMedalNextRight},
-        {WM_OPTION_SLIDE_END, &F::OnOptionSlideEnd},
     };
+    static_assert(FindStrayEntry(kNotices) == kNothingFound,
+                  "an entry's widget is outside the panels' numbers or declared silent");
+    static_assert(FindMissingWidget(kNotices) == kNothingFound,
+                  "a panel widget has no entry and is not declared silent");
+
+    MessageEntries entries(std::begin(kNotices), std::end(kNotices));
+    // A message number of its own, which belongs to no widget and so stays out of the checks.
+    entries.push_back({WM_OPTION_SLIDE_END, &F::OnOptionSlideEnd});
+    return entries;
 }
 
 // Steps 24 to 36, in the step table's order.
 std::vector<CMainFrame::StartupStep> CMainFrame::PanelsBuildSteps() {
-    // The numbers continue the frame's start-up sequence and must stay unique and ascending. The
-    // builders take the screen, the archives and the motion control from PanelsContext, so the
-    // steps that create those have to come before 24. Two steps do more than their panel: 29 also
-    // loads the score limits and tips, and 31 also makes m_pSFXPool.
-    return {
+    // The numbers continue the frame's start-up sequence and must stay unique, ascending and
+    // without gaps, which the check after the table enforces: InitDirectX itself passes over a
+    // missing step. The builders take the screen, the archives and the motion control from
+    // PanelsContext, so the steps that create those have to come before 24. Two steps do more than
+    // their panel: 29 also loads the score limits and tips, and 31 also makes m_pSFXPool.
+    static constexpr StartupStep kSteps[] = {
         {24, 0, &CMainFrame::InitDXStatusDown, "status panel SEAT_DOWN"},
         {25, 0, &CMainFrame::InitDXStatusRight, "status panel SEAT_RIGHT"},
         {26, 0, &CMainFrame::InitDXStatusTop, "status panel SEAT_TOP"},
@@ -114,6 +185,9 @@
         {35, 0, &CMainFrame::InitDXSettingMenu, "settings"},
         {36, 0, &CMainFrame::InitDXEmotionMenu, "emotions"},
     };
+    static_assert(FindStrayStep(kSteps) == kNothingFound,
+                  "the panels' start-up steps are incomplete or out of order");
+    return std::vector<StartupStep>(std::begin(kSteps), std::end(kSteps));
 }
 
 // Only initDirectX is filled in; anything else in StartupSteps keeps its default.
